The runtime search tests take JRE_HOME and JAVA_HOME away from the test process and do not give back the values it started with. Tests that set these variables, or PATH, clean up by hand at the end, so leaving a test early skips the cleanup. Each variable should have its earlier value again once the test that changed it is over. The two variables also deserve cases of their own as runtime sources: which one is asked first, what happens when one is unset or useless, and how the "vm" kind and the version range apply to them.

The fixture's SetUp calls PutEnv with "JRE_HOME=" and "JAVA_HOME=", and PutEnv with an empty value removes a variable. That is right for the tests, because the machine's own runtimes must not influence them. The old values are not read first, though, and the only state declared after SetUp is the scratch folder. Whoever runs the test program with JAVA_HOME set loses that value for the rest of the process.

SourceLettersAndOrder and VersionRangeChoosesAmongSources have a related weakness. Both set the two variables to folders inside the scratch folder and end with two PutEnv calls that remove them. Those calls are reached only when control gets to the last lines. An exception from Store or from the search would skip them, and the variables would then name folders that the scratch folder's destructor has deleted.

The PATH handling in ReleaseOnEmptyHolderAndBadLibraries is better, because it saves the value first. The restore is still a plain statement near the end of the test, after several expectations. CreateJvm widens PATH on its retry, so an early exit there would leave the widened PATH in place for the following tests.

The common cause is that a process-wide setting is restored by ordinary statements instead of by scope. A small RAII class solves it: the constructor reads the variable, Set changes it, and the destructor puts the earlier value back. I call it ScopedEnv. It goes next to kLib, ahead of the fixture, so that the fixture can hold two of them and the PATH test can use one as a local.

A TearDown in the fixture would be the obvious alternative. It would cover JRE_HOME and JAVA_HOME, but the PATH test is a plain TEST without that fixture, so it would keep its manual restore. TearDown would also need two saved optionals as members, which is the same state with less reuse. One class serves both situations.

The constructor deliberately leaves the variable alone. The PATH test needs the present PATH intact, because it compares the widened value with savedPath. The fixture does want the variables gone, so SetUp keeps saying so explicitly through Set(""). At the start of each test the two variables are therefore absent, exactly as they are today.

Restoring goes through PutEnv as well, with saved_.value_or(""). A variable that was absent is removed again, and one that had a value gets it back. One corner remains: a variable that existed with an empty value ends up removed, because the PutEnv contract cannot express an empty value. The present PATH restore behaves the same way, so nothing gets worse.

Here is a concrete example. Suppose the process starts with JAVA_HOME set to /opt/jdk. Under the present lines, SetUp removes it, the version range test sets it to the scratch jdk21 folder, and the last lines remove it, so later code reads no JAVA_HOME at all. With the new fixture members, the destructor of javaHomeEnv writes JAVA_HOME=/opt/jdk when the fixture object goes away. If JAVA_HOME was absent at the start, it is absent again afterwards.

Destruction order deserves a moment. The two members come after dir in the fixture, so they are destroyed first, and the variables stop naming scratch folders before those folders are deleted. In the PATH test the local is declared after dir too, with the same effect. The copy operations are deleted, since a second copy would restore the variable twice.

With the variables easy to vary per case, I can test the environment source properly. In the two existing tests both variables hold one fixed pair of values for the whole table, so no row there exercises an unset variable or the two homes swapped. The new tables carry the values of JRE_HOME and JAVA_HOME in each row, and the loop sets both before searching. An empty string in a row means that the variable is absent.

The first table pins down the turn. With JRE_HOME naming env/jre, JAVA_HOME naming env/jdk and "jre_order e", the expected library is the one under env/jre. With JRE_HOME absent or naming a folder that does not exist, it is the one under env/jdk. Further rows cover a home with a trailing separator, a JDK that keeps its runtime in an inner folder, and the interplay with the letters b and c. When neither home exists and the order is "eb", the runtime beside the program is expected.

The version table swaps the homes. With 11.0.2 in JRE_HOME, 21.0.1 in JAVA_HOME and minjre 17, the 21 runtime is expected; without a range it is the 11 runtime, because it is found first. For the range 12 to 20 neither fits, so the answer is whatever JRE_HOME names, and swapping the homes must swap the answer. That row would catch a fallback that prefers the newest runtime over the first one.

The "vm" kind gets its own test. A JDK with both client and server must yield the kind asked for when it is reached through JAVA_HOME. If JRE_HOME holds only server and the kind is client, I expect JRE_HOME's server library, because a home that yields any library ends the search when no range is set. This relies on the environment source using FindJvmInHome, which is probably so, since that function is declared as the lookup under any runtime home.

Finally, the helper needs a check of its own, because a restore that silently fails would go unnoticed. One test walks through an absent and a present starting value, each combined with removing and setting the variable inside the scope. It checks that constructing the object changes nothing, that Set takes effect, and that the value and its presence are back afterwards. It uses a variable name private to the test. The expectations of the existing tests stay as they are, and the launcher's own code is not involved.

@@ -16,6 +16,21 @@
 namespace {
 
 const std::string kLib = platform::kJvmLibraryName;
+
+// Remembers an environment variable and puts it back at the end of the scope, however that ends.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const std::string& name) : name_(name), saved_(platform::GetEnv(name)) {}
+    ~ScopedEnv() { Set(saved_.value_or("")); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    // An empty value removes the variable, as PutEnv has it.
+    void Set(const std::string& value) { platform::PutEnv(name_ + "=" + value); }
+
+private:
+    const std::string name_;
+    const std::optional<std::string> saved_;
+};
 
 class RuntimeFolders : public ::testing::Test {
 protected:
@@ -40,10 +55,13 @@
         std::filesystem::create_directories(dir / "app");
         for (std::string sub : {"", "server/"}) Library("cwd/jre/" + std::string(platform::kJvmHomeSubdirs[1]) + sub + kLib);
         Library("cwd/other/x/" + kLib);
-        platform::PutEnv("JRE_HOME=");
-        platform::PutEnv("JAVA_HOME=");
+        jreHomeEnv.Set("");
+        javaHomeEnv.Set("");
     }
     test::ScratchDir dir;
+    // The machine's own values come back after each test.
+    ScopedEnv jreHomeEnv{"JRE_HOME"};
+    ScopedEnv javaHomeEnv{"JAVA_HOME"};
 };
 
 TEST_F(RuntimeFolders, HomeCandidatesInOrder) {
@@ -87,8 +105,8 @@
     std::string beside = Library("app/jre/" + sub1 + "server/" + kLib);
     std::string configured = Library("app/custom/" + kLib);
     std::string fromEnv = Library("envjdk/" + sub1 + "server/" + kLib);
-    platform::PutEnv("JAVA_HOME=" + (dir / "envjdk"));
-    platform::PutEnv("JRE_HOME=" + (dir / "empty-home"));
+    javaHomeEnv.Set(dir / "envjdk");
+    jreHomeEnv.Set(dir / "empty-home");
     struct Case { std::string config; std::string expected; };
     const Case cases[] = {
         {"", beside},                                          // default "cbsie", no jvmdll
@@ -104,8 +122,6 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(test::NormalPath(SearchJvmLibrary(Store(c.config))), test::NormalPath(c.expected)) << c.config;
-    platform::PutEnv("JAVA_HOME=");
-    platform::PutEnv("JRE_HOME=");
 }
 
 // A runtime home whose release file names `version` (none when empty); returns its library.
@@ -124,8 +140,8 @@
     std::string unknown = RuntimeHome(dir / "app/plain", "");
     std::string jreHome11 = RuntimeHome(dir / "jre11", "11.0.2");
     std::string javaHome21 = RuntimeHome(dir / "jdk21", "21.0.1");
-    platform::PutEnv("JRE_HOME=" + (dir / "jre11"));
-    platform::PutEnv("JAVA_HOME=" + (dir / "jdk21"));
+    jreHomeEnv.Set(dir / "jre11");
+    javaHomeEnv.Set(dir / "jdk21");
     struct Case { std::string config; std::string expected; };
     const Case cases[] = {
         {"jre_order be", beside17},                                  // no range: the first found, as ever
@@ -140,8 +156,92 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(test::NormalPath(SearchJvmLibrary(Store(c.config))), test::NormalPath(c.expected)) << c.config;
-    platform::PutEnv("JAVA_HOME=");
-    platform::PutEnv("JRE_HOME=");
+}
+
+TEST_F(RuntimeFolders, EnvironmentHomesInTurn) {
+    const std::string sub2 = platform::kJvmHomeSubdirs[2];  // runtime inside a JDK
+    const std::string beside = RuntimeHome(dir / "app/jre", "");
+    const std::string jrePath = dir / "env/jre";
+    const std::string jdkPath = dir / "env/jdk";
+    const std::string none = dir / "env/none";
+    const std::string jre = RuntimeHome(jrePath, "");
+    const std::string jdk = RuntimeHome(jdkPath, "");
+    const std::string jdk8 = Library("env/jdk8/" + sub2 + "server/" + kLib);
+    struct Case { std::string jreHome, javaHome, config, expected; };
+    const Case cases[] = {
+        {jrePath, jdkPath, "jre_order e", jre},                  // JRE_HOME is asked first
+        {jdkPath, jrePath, "jre_order e", jdk},
+        {jrePath, "", "jre_order e", jre},
+        {"", jdkPath, "jre_order e", jdk},                       // an absent variable is passed over
+        {none, jdkPath, "jre_order e", jdk},                     // so is one that names no runtime
+        {jrePath + "/", jdkPath, "jre_order e", jre},
+        {"", dir / "env/jdk8", "jre_order e", jdk8},
+        {none, none, "jre_order eb", beside},
+        {jrePath, jdkPath, "jre_order be", beside},
+        {jrePath, jdkPath, "jre_order be\njre elsewhere", jre},
+        {"", jdkPath, "jre_order ce\njvmdll missing/" + kLib, jdk},
+    };
+    for (const Case& c : cases) {
+        jreHomeEnv.Set(c.jreHome);
+        javaHomeEnv.Set(c.javaHome);
+        EXPECT_EQ(test::NormalPath(SearchJvmLibrary(Store(c.config))), test::NormalPath(c.expected))
+            << c.config << " JRE_HOME=" << c.jreHome << " JAVA_HOME=" << c.javaHome;
+    }
+}
+
+TEST_F(RuntimeFolders, VersionRangeBetweenEnvironmentHomes) {
+    const std::string home11 = dir / "env/jre11";
+    const std::string home21 = dir / "env/jdk21";
+    const std::string lib11 = RuntimeHome(home11, "11.0.2");
+    const std::string lib21 = RuntimeHome(home21, "21.0.1");
+    struct Case { std::string jreHome, javaHome, range, expected; };
+    const Case cases[] = {
+        {home11, home21, "", lib11},
+        {home11, home21, "\nminjre 17", lib21},
+        {home11, home21, "\nmaxjre 17", lib11},
+        {home21, home11, "\nmaxjre 17", lib11},
+        {home21, home11, "\nminjre 11", lib21},                  // both fit: the first one
+        {home11, home21, "\nminjre 12\nmaxjre 20", lib11},      // none fits: the first, not the newest
+        {home21, home11, "\nminjre 12\nmaxjre 20", lib21},
+        {"", home11, "\nminjre 21", lib11},
+    };
+    for (const Case& c : cases) {
+        jreHomeEnv.Set(c.jreHome);
+        javaHomeEnv.Set(c.javaHome);
+        EXPECT_EQ(test::NormalPath(SearchJvmLibrary(Store("jre_order e" + c.range))), test::NormalPath(c.expected))
+            << c.range << " JRE_HOME=" << c.jreHome << " JAVA_HOME=" << c.javaHome;
+    }
+}
+
+TEST_F(RuntimeFolders, VmKindInEnvironmentHomes) {
+    const std::string sub1 = platform::kJvmHomeSubdirs[1];
+    const std::string client = Library("env/both/" + sub1 + "client/" + kLib);
+    const std::string server = Library("env/both/" + sub1 + "server/" + kLib);
+    javaHomeEnv.Set(dir / "env/both");
+    EXPECT_EQ(test::NormalPath(SearchJvmLibrary(Store("jre_order e\nvm client"))), test::NormalPath(client));
+    EXPECT_EQ(test::NormalPath(SearchJvmLibrary(Store("jre_order e\nvm server"))), test::NormalPath(server));
+    // The kind chooses within a home, not between homes: JRE_HOME still goes first.
+    const std::string serverOnly = RuntimeHome(dir / "env/server-only", "");
+    jreHomeEnv.Set(dir / "env/server-only");
+    EXPECT_EQ(test::NormalPath(SearchJvmLibrary(Store("jre_order e\nvm client"))), test::NormalPath(serverOnly));
+}
+
+TEST(EnvironmentScope, PutsTheVariableBack) {
+    const std::string name = "VXO_SEARCH_TEST_SCOPE";
+    ScopedEnv outer(name);
+    for (std::string before : {"", "before"}) {
+        outer.Set(before);
+        for (std::string inside : {"", "inside"}) {
+            {
+                ScopedEnv inner(name);
+                EXPECT_EQ(platform::GetEnv(name).value_or(""), before);  // not changed until Set
+                inner.Set(inside);
+                EXPECT_EQ(platform::GetEnv(name).value_or(""), inside);
+            }
+            EXPECT_EQ(platform::GetEnv(name).value_or(""), before) << inside;
+            EXPECT_EQ(platform::GetEnv(name).has_value(), !before.empty()) << inside;
+        }
+    }
 }
 
 TEST(ReleaseFile, VersionTexts) {
@@ -262,6 +362,7 @@
     ReleaseJvm(holder);
     test::ScratchDir dir;
     test::WriteFile(dir / "notalib", "this is text");
+    ScopedEnv pathEnv("PATH");  // undoes the widening below
     std::string savedPath = platform::GetEnv("PATH").value_or("");
     AddOption(holder, "-Xmx1m");
     testing::internal::CaptureStderr();
@@ -270,7 +371,6 @@
     // The retry widened PATH with the folder above the library.
     std::string widened = platform::GetEnv("PATH").value_or("");
     EXPECT_EQ(widened, savedPath + platform::kPathListSeparator + DirectoryPart(dir / "notalib") + "..");
-    platform::PutEnv("PATH=" + savedPath);
     EXPECT_EQ(holder.library, nullptr);
 }
 
